The quit-dialog tests in BaseLayerTest cover only part of what a player can do. Answers are tried only through the quit confirmation, while the exit offer popup can receive the same ones. The "clean" store case never makes the store clean itself and leans on an earlier case having saved.

Please cover stay, home and quit from the popup, quitting with nothing to save, an answer arriving twice, a save refused on going home, and a layer going away during a dialog. Each case should stand on its own, because unsaved progress is at stake.

The fixture's askToQuit runs a layer, adds a coin when dirty is true, sets storage.writes to 0, scripts the answer for showFinishDialog and releases the back key. The answer then waits on the Java side until drainAnswers runs it. That works for the quit confirmation, but it is the only way these tests have to put a dialog in front of the layer and answer it.

The back key can also open the exit offer popup. BaseLayer passes itself to that popup as the callback when the network is up, and the answers come back through the same three functions of AppInterface. If the popup ever stopped storing the callback, a player with a network connection would press quit and nothing would happen, yet the answer tests would still pass. I want the stay, home and quit answers checked from that side too.

The second weakness is the meaning of clean. With dirty set to false, askToQuit merely skips addCoin; it does nothing to an already dirty store. SaveData documents that DataClear leaves the store dirty, so a new game without a stored save probably starts dirty. The clean home case gets its clean store from the dirty home case before it, which has just saved.

A concrete input shows the effect. Take askToQuit("home", false) as the first thing a test does on a fresh store. Under the present lines no coin is added, the new game is probably still dirty, and draining the answer probably gives storage.writes == 1 where the clean case expects 0. When the store is saved before the dialog opens, the same call begins with isDirty() false and the count stays at 0, whatever ran earlier.

So the shared setup calls SaveDataDoIfFlag first and adds the coin afterwards if the case wants a dirty store. An ASSERT_EQ on isDirty() states the precondition directly, so a broken setup fails there and not in a puzzling write count later. Reordering the cases, or adding a comment about their order, would leave the trap in place for the next test that wants a clean store.

That extra save goes through OrderedStorage, which counts it and takes the Java log. Resetting only the count would leave javaBeforeSave holding text from an earlier case when the setup has nothing to save. I therefore give the storage a startOver that clears both notes and the count together, and the setup calls it just before the back key. The stored bytes must survive, since a later test reads them back.

The setup becomes openDialog, with the network's answer as a parameter: "true" leads to the popup and "false" to the confirmation. askToQuit remains the entry for the confirmation, scripts its answer and calls openDialog("false", dirty). Setting checkNetwork explicitly also matters inside a loop, because a "true" scripted for one case would otherwise probably still apply to the next.

For the popup I call the AppInterface functions directly instead of scripting a result for showExitGameFeatPopup. I have not confirmed that the recording services queue a scripted answer for that method, and guessing would make the test depend on the harness. AppInterface::onClickHomeButton is already called directly in the replaced-scene test, so this way of delivering an answer is established here.

The table in StayAndHomeAnswers gains a function pointer for the popup and a notifies flag. At present the notification rebuild is looked for only when a write happened, because javaBeforeSave is stale otherwise. Home on a clean store should rebuild the notifications as well, since BaseLayer makes only the save conditional. Once startOver clears the note, javaBeforeSave plus the remaining log gives every call since the dialog opened, and I can check both the presence of clrNotifyBoil and its absence after cancel.

For the popup with a dirty store and the home answer, the table expects no sound, one write, clrNotifyBoil in the log, and a store that is no longer dirty. For cancel with a dirty store it expects effect 3, zero writes, no clrNotifyBoil, and a coin still waiting to be saved. The isDirty() check separates a save that was properly left alone from a flag that was lost.

Quitting ends the director, so it cannot sit in the middle of that loop. A separate test opens the popup on a clean store and delivers onAppFinished. It expects zero writes, the notifications rebuilt and the engine ended. The existing quitting test already pins the order of save and end for a dirty store, so one more test covers both the popup and the missing save.

AppInterface clears its callback before delivering an answer, so each dialog is worth one answer. After a cancel I send all three answers again and expect no sound, no write and a running engine. Then the back key has to play effect 1 and open the confirmation again, and a home answer to that new dialog must write once. This also catches a layer that would stop asking after the first stay.

A refused write is the case where progress could really be lost. SaveData keeps its dirty flag when the storage refuses, and storage.failWrites can produce that during the home answer. The test expects the store to be still dirty afterwards, then lets writes succeed, quits, and rebuilds the store with restart(). Comparing getCoin() with the value noted earlier proves that the coin itself reached the storage; I leave the number of attempts unasserted, since the player does not depend on it.

Going away has two sides. A layer that opened the popup and is replaced must not be called, which needs the same check as the confirmation, and the confirmation's test can also show that a late cancel makes no sound. Conversely, a layer that never asked must not withdraw the dialog of the running one. An unattached TestLayer is autoreleased, so it is destroyed at the end of the next step, and the scripted "finish" must still save once and end the engine. That pins the owner check in clearAppFinishedCallback without any need to manage references by hand.

@@ -2,13 +2,15 @@
  * Drives a bare BaseLayer through the back key, the quit dialog and the ad banner, judging it by
  * the sounds played, the Java calls logged and the saves written. Java results are scripted before
  * the key is released, and the dialog's answer stays queued until drainAnswers runs it. Reading
- * the Java log also empties it, so each check sees what was called since the last read.
+ * the Java log also empties it, so each check sees what was called since the last read. Answers of
+ * the exit offer popup are handed straight to AppInterface, where the Java side delivers them.
  */
 #include "game/app/BaseLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -36,11 +38,17 @@
  public:
   // Taking the log here empties it, so after a write javaBeforeSave is the one place left that
   // holds the earlier calls. Both notes are overwritten by the next write and stay stale when
-  // nothing is written.
+  // nothing is written, until startOver drops them.
   bool write(const char* data, int length) override {
     javaBeforeSave = JvmHarness::takeLog();
     endedBeforeSave = engine::Director::getInstance()->isEnded();
     return MemorySaveStorage::write(data, length);
+  }
+  // Drops both notes and the count of writes; the stored bytes stay.
+  void startOver() {
+    javaBeforeSave.clear();
+    endedBeforeSave = false;
+    writes = 0;
   }
   std::string javaBeforeSave;
   bool endedBeforeSave = false;
@@ -78,19 +86,31 @@
     driver->keyRelease(engine::EventKeyboard::KeyCode::KEY_BACK);
     driver->step();
   }
-  // A running layer, a dirty or clean store, and the back key with the quit dialog's answer scripted;
-  // the answer is queued on the Java side until drained.
-  void askToQuit(const char* answer, bool dirty) {
+  // A running layer, a dirty or clean store, and the dialog the back key opens: the exit offer popup
+  // when network is "true", the quit confirmation when it is "false".
+  void openDialog(const char* network, bool dirty) {
     runLayer();
+    // Whatever a new game or an earlier case left unsaved is written first, so the coin alone decides
+    // whether the store is dirty.
+    SaveData::getInstance()->SaveDataDoIfFlag();
     if (dirty) SaveData::getInstance()->addCoin(1);
+    ASSERT_EQ(SaveData::getInstance()->isDirty(), dirty);
     // Counting restarts after the coin is added, so a later count of 1 can come from the quit path
     // alone.
-    storage.writes = 0;
-    JvmHarness::setResult("showFinishDialog", answer);
+    storage.startOver();
+    JvmHarness::setResult("checkNetwork", network);
     backKey();
     audio->clear();
     takeJava();
   }
+  // The quit confirmation with its answer scripted; the answer is queued on the Java side until
+  // drained.
+  void askToQuit(const char* answer, bool dirty) {
+    JvmHarness::setResult("showFinishDialog", answer);
+    openDialog("false", dirty);
+  }
+  // The calls since the dialog opened, including those a write has already taken from the log.
+  std::string javaSinceOpened() { return storage.javaBeforeSave + takeJava(); }
 
   OrderedStorage storage;
 };
@@ -133,25 +153,40 @@
     bool dirty;
     std::vector<int> sounds;
     int writes;
+    bool notifies;
+    // Delivers the answer from the exit offer popup; null asks through the quit confirmation.
+    void (*popupAnswer)();
   };
   // Cancel writes nothing even with a coin unsaved, and plays effect 3. Home makes no sound and
-  // writes once if the data is dirty, not at all if it is clean.
+  // writes once if the data is dirty, not at all if it is clean, but rebuilds the notifications in
+  // both cases. The popup's answers do the same as the confirmation's.
   const Case cases[] = {
-      {"cancel", true, {3}, 0},
-      {"home", true, {}, 1},
-      {"home", false, {}, 0},
+      {"cancel", true, {3}, 0, false, nullptr},
+      {"home", true, {}, 1, true, nullptr},
+      {"home", false, {}, 0, true, nullptr},
+      {"cancel", true, {3}, 0, false, android::AppInterface::onAppFinishedCancel},
+      {"home", true, {}, 1, true, android::AppInterface::onClickHomeButton},
+      {"home", false, {}, 0, true, android::AppInterface::onClickHomeButton},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + (c.dirty ? " dirty" : " clean"));
-    askToQuit(c.answer, c.dirty);
-    JvmHarness::drainAnswers();
+    SCOPED_TRACE(std::string(c.answer) + (c.dirty ? " dirty" : " clean") +
+                 (c.popupAnswer ? " popup" : " confirmation"));
+    if (c.popupAnswer) {
+      openDialog("true", c.dirty);
+      c.popupAnswer();
+    } else {
+      askToQuit(c.answer, c.dirty);
+      JvmHarness::drainAnswers();
+    }
     EXPECT_EQ(effects(), c.sounds);
     EXPECT_EQ(storage.writes, c.writes);
-    // Without a write javaBeforeSave is left over from an earlier case, so it is checked just
-    // where a write is expected.
+    // Without a write javaBeforeSave is empty, so the order of notifications and save is checked
+    // just where a write is expected.
     if (c.writes) {
       EXPECT_NE(storage.javaBeforeSave.find("clrNotifyBoil"), std::string::npos);
     }
+    EXPECT_EQ(javaSinceOpened().find("clrNotifyBoil") != std::string::npos, c.notifies);
+    EXPECT_EQ(SaveData::getInstance()->isDirty(), c.dirty && c.writes == 0);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
   }
 }
@@ -167,16 +202,79 @@
   EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_F(BaseLayerTest, QuittingFromTheExitOfferPopupWithNothingToSaveStillEndsTheEngine) {
+  openDialog("true", false);
+  android::AppInterface::onAppFinished();
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_NE(javaSinceOpened().find("clrNotifyBoil"), std::string::npos);
+  EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(BaseLayerTest, ADialogTakesOneAnswerAndTheBackKeyAsksAgain) {
+  askToQuit("cancel", true);
+  JvmHarness::drainAnswers();
+  audio->clear();
+  // Cancel has used the dialog up, so further answers find nobody to take them.
+  android::AppInterface::onAppFinishedCancel();
+  android::AppInterface::onClickHomeButton();
+  android::AppInterface::onAppFinished();
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+  takeJava();
+  backKey();
+  EXPECT_EQ(effects(), std::vector<int>{1});
+  EXPECT_EQ(takeJava(), "checkNetwork\nshowFinishDialog");
+  android::AppInterface::onClickHomeButton();
+  EXPECT_EQ(storage.writes, 1);
+}
+
+TEST_F(BaseLayerTest, ASaveRefusedOnGoingHomeIsWrittenOnQuitting) {
+  askToQuit("home", true);
+  const int coin = SaveData::getInstance()->getCoin();
+  storage.failWrites = true;
+  JvmHarness::drainAnswers();
+  EXPECT_TRUE(SaveData::getInstance()->isDirty());
+  storage.failWrites = false;
+  backKey();
+  android::AppInterface::onAppFinished();
+  EXPECT_FALSE(SaveData::getInstance()->isDirty());
+  EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+  // Read back from the storage, as the next start of the game does.
+  EXPECT_EQ(restart()->getCoin(), coin);
+}
+
 TEST_F(BaseLayerTest, ASceneReplacedWhileTheQuitDialogIsUpIsNeverCalledAgain) {
   askToQuit("finish", true);
   engine::Director::getInstance()->replaceScene(engine::Scene::create());
   driver->step(2);  // the old scene and its layer are gone
   JvmHarness::drainAnswers();
   android::AppInterface::onClickHomeButton();
+  android::AppInterface::onAppFinishedCancel();
+  EXPECT_TRUE(effects().empty());
   EXPECT_FALSE(engine::Director::getInstance()->isEnded());
   // The coin from askToQuit is still unsaved, so a late quit or home answer reaching the old layer
   // would show up as a write.
   EXPECT_EQ(storage.writes, 0);
+}
+
+TEST_F(BaseLayerTest, ASceneReplacedWhileTheExitOfferPopupIsUpIsNeverCalledAgain) {
+  openDialog("true", true);
+  engine::Director::getInstance()->replaceScene(engine::Scene::create());
+  driver->step(2);
+  android::AppInterface::onAppFinished();
+  EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+  EXPECT_EQ(storage.writes, 0);
+}
+
+TEST_F(BaseLayerTest, ALayerThatNeverAskedLeavesTheOpenDialogToItsOwner) {
+  askToQuit("finish", true);
+  // In no scene, so the autorelease drain at the end of the step destroys it.
+  TestLayer::create(false);
+  driver->step();
+  JvmHarness::drainAnswers();
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
 TEST_F(BaseLayerTest, TheBannerPlaceholderSitsBottomLeftAboveTheSceneAndFollowsAdSet) {
